When a Fast find stops at its limit, it hands on the contact where the next search continues. That contact can be one the address book no longer holds, or an empty list entry, and the next search then starts over from the top. If the next section begins with an empty entry, the whole section is passed over. The walk should hand on a contact that it finds in the address book, or the start when none is left, so that repeated searches get through the list. Lists whose contacts all exist must give the same results as today.

When `fastWalk` has listed more than `kFastStopAbove` contacts, it returns early with a `resumePoint`. There are four ways to choose it: the first follower that did not match, the contact at `k + 10`, the first contact of the next run, or the front of the next filled section. None of the four asks whether the contact can still be looked up. The display list is separate from the address book, so an entry may name a contact that has since been deleted, and `idAt` gives 0 for a null entry.

An unusable resume point is not harmless. `doActualFindWork2_InAddressBook` sets `resume` to 0 when the address book has no person with that id, so the next search begins at the top again. A null entry has the same effect directly, because 0 already means the start. The person searching then covers ground that was already walked, with no sign that the continuation was lost.

The step to the next section has a worse fault. The loop over `t` accepts a section only if its front entry is non-null; otherwise it moves on to the section after it. Suppose the walk stops at the end of section 2, section 3 holds a null entry followed by contacts 60 and 61, and section 4 begins with 70. The present code returns 70, so the next search never lets 60 lead a comparison. With the new code it returns 60, provided the address book holds that contact.

The more common case is a deleted contact among the followers. Take leader 41 with followers 42, 43 and 44, where 42 matches, 43 is gone and 44 is a different person. If this group brings the total from 1000 to 1002, the walk stops. Today `firstMiss` is 43, so `resumePoint` is 43 and the next search restarts at the top. With the new condition `firstMiss` is recorded only when `fields(P).exists` is true, so it becomes 44 and the search continues there. Skipping 43 loses nothing, because the pair test answers no for a missing contact.

For the other three ways I use one lookup, `firstHeldFrom`, which starts at a section and position and goes forward until an entry is non-null and `ABAddressBookGetPersonWithRecordID` finds its contact. It replaces the separate branches for the next run and the next section. The start position is still `k + 10` when that lies before the last position of the run, and `kRunLength` past `runStart` otherwise. If that position is beyond the end of the section, the inner loop does nothing and the search moves to position 0 of the next section, which is what the old loop over `t` was meant to do.

I considered repairing this in `doActualFindWork2_InAddressBook` instead, by looking for a neighbour when the stored contact is gone. At that point only the id is left, and the list may have been refreshed in between, so the position is no longer certain. The walk knows the position exactly when it stops. The check at the start of a search still has its use, since a contact can be deleted between two searches, and I reword its comment to say so.

For a list whose entries all name existing contacts, the new conditions are always true, and the same resume point comes out as before. Groups and totals are not touched by the choice of resume point. If nothing after the stop can be found in the address book, the result is 0 and the next search starts over, as it does today at the end of the list. The extra lookups happen only once per stopped walk and normally end at the first entry.

A test should list 501 matching pairs, which gives 1002 contacts, and put an id unknown to the address book directly after the last pair, followed by an existing contact that does not match. The resume point must be that existing contact. A second case should stop the walk at the end of a section and begin the next section with a null entry, expecting the first real contact of that section. A third should leave only missing contacts after the stop and expect 0.

@@ -276,6 +276,19 @@
     std::set<std::vector<ABRecordID>> listed;
     bool reached = false;
     const size_t sections = list.size();
+    // The first contact from position i of section s on that the address book still holds, or 0 if
+    // there is none. Null entries and contacts gone since the list was made are passed over: they
+    // match nothing, so the next search loses no pair by starting behind them.
+    auto firstHeldFrom = [&](size_t s, size_t i) -> ABRecordID {
+        for (; s < sections; ++s, i = 0) {
+            if (!list[s]) continue;
+            const auto& entries = list[s]->people;
+            for (; i < entries.size(); ++i)
+                if (entries[i] && ABAddressBookGetPersonWithRecordID(addressBook, entries[i]->personRecordID))
+                    return entries[i]->personRecordID;
+        }
+        return 0;
+    };
     for (size_t s = 0; s < sections; ++s) {
         // Called as a section begins, counting from one: with four sections the first call already
         // gives 0.25.
@@ -284,8 +297,7 @@
         const std::vector<Ref<DisplayListEntry>>& people = list[s] ? list[s]->people : kNone;
         for (size_t runStart = 0; runStart < people.size(); runStart += kRunLength) {
             const size_t n = std::min(kRunLength, people.size() - runStart);
-            // Positions count from the start of the run but may reach past its end, which the
-            // resume point below uses. A null entry gives 0.
+            // Positions count from the start of the run. A null entry gives 0.
             auto idAt = [&](size_t k) { return people[runStart + k] ? people[runStart + k]->personRecordID : 0; };
             for (size_t k = 0; k < n; ++k) {
                 const ABRecordID J = idAt(k);
@@ -294,8 +306,9 @@
                 // stand later in the list, they are not compared again either.
                 if (placed.count(J) || (R != 0 && !reached)) continue;
                 std::vector<ABRecordID> group;
-                // The first follower that did not match. It has not led a comparison yet, so a
-                // stopped walk takes up there again.
+                // The first follower that did not match, leaving out those the address book no
+                // longer holds, as the next search could not find its place by them. It has not
+                // led a comparison yet, so a stopped walk takes up there again.
                 std::optional<ABRecordID> firstMiss;
                 // Keeps the order of arrival without repeats: leader 5 matching 7 and then 9 gives
                 // 7, 5, 9. The contacts count as placed even if the group is not listed
@@ -314,7 +327,7 @@
                     if (alike(fields(J), fields(P))) {
                         add(P);
                         add(J);
-                    } else if (!firstMiss) {
+                    } else if (!firstMiss && fields(P).exists) {
                         firstMiss = P;
                     }
                 }
@@ -337,23 +350,13 @@
                 // Tested after a leader is finished, so a group is never cut and the total may
                 // pass the limit by some members.
                 if (result.totalDuplicates > kFastStopAbove) {
-                    // Without a miss all followers matched, so the next leader is k + 10. In a run
+                    // Without a miss no follower is left to lead, so the next leader is k + 10. In a run
                     // of 30, k = 19 gives 29, the last position, which has no followers to test;
                     // the walk then resumes at the next run instead.
                     if (firstMiss) result.resumePoint = *firstMiss;
-                    else if (k + 10 < n - 1) result.resumePoint = idAt(k + 10);
-                    else if (runStart + kRunLength < people.size()) result.resumePoint = idAt(kRunLength);
-                    else {
-                        result.resumePoint = 0;
-                        // The run was the last of its section, so the first contact of the next
-                        // filled section is taken. If there is none, 0 stays and the next search
-                        // starts over.
-                        for (size_t t = s + 1; t < sections; ++t)
-                            if (list[t] && !list[t]->people.empty() && list[t]->people.front()) {
-                                result.resumePoint = list[t]->people.front()->personRecordID;
-                                break;
-                            }
-                    }
+                    // After the last run of a section this goes on with the next filled section. If
+                    // no contact is left, it gives 0 and the next search starts over.
+                    else result.resumePoint = firstHeldFrom(s, runStart + (k + 10 < n - 1 ? k + 10 : kRunLength));
                     return result;
                 }
             }
@@ -398,8 +401,8 @@
         if (all.gotChangeCallBack) refreshAllContactView();
         walked = all.displayList;
     }, true);
-    // The contact may be gone from the address book by now. fastWalk makes a second test, against
-    // the list.
+    // The address book held the contact when the last walk stopped, but it may be gone by now.
+    // fastWalk makes a second test, against the list.
     if (resume > 0 && !ABAddressBookGetPersonWithRecordID(addressBook, resume)) resume = 0;
 
     FastFindResult found;
